When a sampled tree is refused for its node order, its child counts or its leaves, the error says what kind of fault it is but not where. With large trees, the user has to search the input by hand. Please have these errors also give the node or leaf at fault, numbered from 0 as in the input. A repeated leaf should come with both of its nodes. A tree that lacks leaves should state how many are missing and list the first few. The present wording should stay at the front of each message, and the same trees should be accepted and refused.

The structural checks on a tree throw CladeError with a fixed sentence after the `where` prefix. The nodes are not in pre-order, a node has more than three children, a leaf lies outside the family's leaves, a leaf appears twice, a node is not binary, or the tree lacks some of the leaves. At each of these throws the code already holds the facts that would locate the fault, such as `v`, `p`, `u`, `i` or `k`, and it discards them. The caller learns the kind of fault and nothing more precise than the prefix.

That matters because the input is flat index arrays, which are hard to inspect by eye. A sample may hold many trees with many nodes each, and a single wrong parent or leaf index is enough to have one refused. Since the check has just found the offending index, reporting it costs nothing on the path where the trees are good.

I keep each existing sentence word for word and put the detail after it in parentheses. Code or tests that look for the present sentence inside the message then still find it, while a comparison with the whole message would no longer match. The header names a pure Python version as the reference for clades, order, splits and weights, but it does not mention message texts. Whether any test compares the two messages literally still has to be checked. Structured fields on CladeError would be an alternative, but they would change the header, and a longer `what()` is enough for a person reading the error.

Most places only need the values at hand. The pre-order error gives `v` and its parent `p`, which also covers a negative parent because `p` is signed. The error for too many children gives `u`, and the error for a non-binary node gives `v` with its child count `k`. The out-of-range leaf prints the signed `i`, so a childless node that carries -1 shows up as leaf -1 at that node. I number nodes and leaves from 0, because that is how the header defines `parent` and `leaf`.

The repeated leaf needs one more step. `seen_leaf_` stores only the tree index, so it tells me that leaf `l` has appeared in this tree but not at which node. Storing a node for each leaf would add state to every good tree for the sake of a message. Instead I scan forward from `v + 1` once the repeat is known. The pass runs backward, so the node that set the mark has a larger index than `v`, and the scan is certain to stop there. It must skip nodes with children, because their `leaf` entry is ignored by contract and could hold the same number by accident.

For missing leaves, every entry of `seen_leaf_` that differs from `t` is a leaf this tree does not hold, including marks left by other trees. A small helper counts these and names them in ascending order. It names at most five and then adds an ellipsis, since a badly truncated tree could lack thousands. The total is always printed, so the shortened list does not mislead.

Take two leaves with parent {-1, 0, 0} and leaf {-1, 0, 0}. Today the text after the prefix is "a leaf appears twice"; it becomes "a leaf appears twice (leaf 0 at nodes 1 and 2)". Take also a second tree in a four-leaf sample, with the same parents and leaf {-1, 0, 2}. Today it gives "the tree lacks some of the leaves", and it will give "the tree lacks some of the leaves (2 of 4 missing: 1, 3)".

A test should pin those two messages, with the second case placed after a complete tree so that marks from the earlier tree are in play. It should also cover a repeated leaf where an internal node between the two carries the same `leaf` value, and trees missing exactly five and six leaves, because only the latter gets the ellipsis. The conditions that lead to each throw are untouched, so no tree changes from accepted to refused or back.

@@ -226,6 +226,23 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
+// The leaves that tree t does not hold, for the message that refuses it: how many they are, and
+// the first few by number.
+std::string missing_leaves(const std::vector<std::size_t>& seen_leaf, std::size_t t) {
+    constexpr std::size_t kNamed = 5;
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t l = 0; l < seen_leaf.size(); ++l) {
+        if (seen_leaf[l] == t) continue;
+        if (++missing > kNamed) continue;
+        if (missing > 1) named += ", ";
+        named += std::to_string(l);
+    }
+    if (missing > kNamed) named += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(seen_leaf.size()) +
+           " missing: " + named;
+}
+
 // Counts one occurrence of clade dividing into a and b under the key (clade, lo), and marks the
 // clade as split in this tree.
 void Amalgamation::split(std::size_t tree, std::size_t clade, std::size_t a, std::size_t b) {
@@ -265,11 +282,16 @@
         // Each parent must come before its child. This makes node 0 the only root, and lets the
         // backward pass below see every child before its parent.
         if (p < 0 || static_cast<std::uint64_t>(p) >= v) {
-            throw CladeError(where + "the nodes are not in pre-order");
+            // Messages number nodes and leaves from 0, as the input does.
+            throw CladeError(where + "the nodes are not in pre-order (node " + std::to_string(v) +
+                             " has parent " + std::to_string(p) + ")");
         }
         const auto u = static_cast<std::size_t>(p);
         // Three slots per node bound the child list; the binary check comes later.
-        if (n_kids_[u] == 3) throw CladeError(where + "a node has more than three children");
+        if (n_kids_[u] == 3) {
+            throw CladeError(where + "a node has more than three children (node " +
+                             std::to_string(u) + ")");
+        }
         kids_[3 * u + n_kids_[u]++] = static_cast<std::int64_t>(v);
     }
     masks_.assign(n * words_, 0);
@@ -284,11 +306,20 @@
         if (k == 0) {
             const std::int64_t i = leaf[v];
             if (i < 0 || static_cast<std::uint64_t>(i) >= n_leaves_) {
-                throw CladeError(where + "a leaf outside the family's leaves");
+                throw CladeError(where + "a leaf outside the family's leaves (leaf " +
+                                 std::to_string(i) + " at node " + std::to_string(v) + ")");
             }
             const auto l = static_cast<std::size_t>(i);
             // A mark equal to t means this leaf has already appeared in this tree.
-            if (seen_leaf_[l] == t) throw CladeError(where + "a leaf appears twice");
+            if (seen_leaf_[l] == t) {
+                // The node that set the mark comes after v, as the pass runs backward; nodes with
+                // children are skipped, since their leaf entry means nothing.
+                std::size_t other = v + 1;
+                while (n_kids_[other] != 0 || leaf[other] != i) ++other;
+                throw CladeError(where + "a leaf appears twice (leaf " + std::to_string(l) +
+                                 " at nodes " + std::to_string(v) + " and " +
+                                 std::to_string(other) + ")");
+            }
             seen_leaf_[l] = t;
             ++leaves;
             set[l / 64] |= std::uint64_t{1} << (l % 64);
@@ -297,7 +328,8 @@
         // Internal nodes need exactly two children; only the root of an unrooted tree may have
         // three.
         if (!(k == 2 || (k == 3 && v == 0 && !rooted_))) {
-            throw CladeError(where + "a node is not binary");
+            throw CladeError(where + "a node is not binary (node " + std::to_string(v) +
+                             ", children: " + std::to_string(k) + ")");
         }
         for (std::size_t c = 0; c < k; ++c) {
             const std::uint64_t* child = node_set(static_cast<std::size_t>(kids_[3 * v + c]));
@@ -305,7 +337,10 @@
         }
     }
     // With duplicates refused, an equal count means each leaf appears exactly once.
-    if (leaves != n_leaves_) throw CladeError(where + "the tree lacks some of the leaves");
+    if (leaves != n_leaves_) {
+        throw CladeError(where + "the tree lacks some of the leaves (" +
+                         missing_leaves(seen_leaf_, t) + ")");
+    }
 
     // Each node's leaf set, and the rest of the leaves, interned once.
     down_.assign(n, kNone);
